checkTraversable and checkTraversableSoFar can say that an account reaches a folder when it does not. If a folder on the path is a symbolic link, the folders that lead to the link's target are not checked. A readable site folder inside a closed parent therefore passes, and the failure only shows up later, when the account's process tries to use it. The check for runnable programs has the same gap when one link leads to another through a closed folder.

Please have these checks also cover the folders passed while following links, and name the closed one. Refusals given today should keep their text.

walkTraversable builds the path up one element at a time and judges each element by the result of stat. Since stat follows links, the owner and mode it returns belong to the folder at the end of the link. That judgement is right as far as it goes, but it says nothing about the folders between the link and that end. The kernel demands the search bit on each of those too, so the walk can succeed for an account that gets EACCES in practice.

Take /srv/site as a link to /data/private/site, where /data/private belongs to root with mode 0700 and the last folder has mode 0755. For www-data, the present loop looks at /, /srv and /srv/site, sees 0755 for the last one and returns success. /data/private is never looked at. With the link followed, the same call fails with: folder "/data/private" is not traversable by www-data (mode 0700). That is the folder an administrator has to open.

mayRun has a smaller form of the same problem. It checks the folder that holds the name and the folder that holds the canonical file, which is enough for a single link. If /usr/local/bin/tool links to /opt/stage/tool, and that links to /usr/lib/tool/tool, only /usr/local/bin and /usr/lib/tool are walked. A root-owned /opt/stage with mode 0750 stops www-data, yet the program is accepted. Following the chain from the given name makes mayRun refuse it and name /opt/stage.

The cheap fix would be to call canonical on each link and walk the result, as mayRun does with real.parent_path(). That finds /data/private in the first example, but it skips the middle of a chain, just as mayRun does now. Recursing into the link text with lexically_normal is also wrong, because ".." after a linked folder means the parent on disk and not the previous element of the text. I therefore resolve the link as the kernel does: checkLinkRoute starts in the canonical parent folder, takes one element at a time, and puts the elements of each link's target in front of what is left.

With that approach the details stay small. An absolute target begins with "/", and appending "/" to a path yields "/", so the walk restarts at the root without a special case. Because the current position never contains a link, parent_path() is a correct answer for "..". Empty elements and "." are skipped. Although stat has just succeeded on the link, links can change while the walk runs, so I stop after 40 of them with ELOOP and cannot go round a circle forever.

The order of the checks matters for the messages. The walk first judges the folder a link leads to under the link's own path, exactly as today, and follows the link only when that passes. A refusal of that folder therefore keeps its text, and paths that used to pass wrongly get a new error. Both walks need the same permission test and message, so I move these into checkFolder, which also lets anything that is not a folder through. In mayRun the chain is followed last, after the test for a regular executable file, for the same reason.

Callers will notice stricter answers. The site code passes its root to checkTraversableSoFar, so a root behind a closed folder is now refused there, with the closed folder named. Cron jobs get their program through lookPathFor, which probably passes over such a program on the PATH now. A link whose target is missing still ends the walk quietly when missingOk is set, because stat reports ENOENT before the link is followed.

A test should link to a 0755 folder inside a 0700 parent and expect a Permission error that names the parent, then open the parent and expect success. A relative target with ".." reached through a linked folder pins down the resolution on disk. For programs, a chain of two links through a closed folder should be refused, while a chain through open folders is still accepted. These tests probably need root, since the account differs from the one running them.

@@ -51,6 +51,48 @@
 }
 
 namespace {
+
+// Whether `acc` may pass `folder`, whose facts are in st. Anything that is
+// not a folder needs no search bit.
+Status checkFolder(const Account& acc, const fs::path& folder, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode) || mayTraverse(acc, st.st_uid, st.st_gid, st.st_mode)) return {};
+  // The mask drops the file type bits, so a folder with st_mode 040750 is shown as 0750.
+  return fail(ErrorKind::Permission, "folder {} is not traversable by {} (mode {:04o})", quote(folder.string()),
+              acc.name, st.st_mode & 07777);
+}
+
+// Follows `link` one element at a time, as the kernel does, and checks every
+// folder passed on the way, also those between the links of a chain.
+Status checkLinkRoute(const Account& acc, const fs::path& link) {
+  std::error_code ec;
+  // `at` never contains a link, so its parent_path is what ".." means on disk.
+  fs::path at = fs::canonical(link.parent_path(), ec);
+  if (ec) return fail(sysError(fmt::format("folder {}", quote(link.parent_path().string())), ec.value()));
+  std::vector<fs::path> rest{link.filename()};  // the next element is at the back
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path part = rest.back();
+    rest.pop_back();
+    if (part.empty() || part == ".") continue;
+    const fs::path next = part == ".." ? at.parent_path() : at / part;
+    const std::string context = fmt::format("folder {}", quote(next.string()));
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) return fail(sysError(context, errno));
+    if (!S_ISLNK(st.st_mode)) {
+      if (auto passed = checkFolder(acc, next, st); !passed) return passed;
+      at = next;
+      continue;
+    }
+    // Links that change meanwhile could lead in a circle.
+    if (++links > 40) return fail(sysError(context, ELOOP));
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return fail(sysError(context, ec.value()));
+    // An absolute target starts with the element "/", which takes `at` back to the root folder.
+    const std::vector<fs::path> parts(target.begin(), target.end());
+    rest.insert(rest.end(), parts.rbegin(), parts.rend());
+  }
+  return {};
+}
 
 // The walk of checkTraversable; with missingOk, the walk ends without error
 // at the first folder that does not exist.
@@ -78,11 +120,10 @@
     }
     // A file as the last element needs no search bit. A file in the middle is caught by the next
     // stat, which fails with ENOTDIR, also when missingOk is set.
-    if (!S_ISDIR(st.st_mode)) continue;
-    if (!mayTraverse(*acc, st.st_uid, st.st_gid, st.st_mode)) {
-      // The mask drops the file type bits, so a folder with st_mode 040750 is shown as 0750.
-      return fail(ErrorKind::Permission, "folder {} is not traversable by {} (mode {:04o})", quote(walked.string()),
-                  account, st.st_mode & 07777);
+    if (auto passed = checkFolder(*acc, walked, st); !passed) return passed;
+    // The folders that lead to the target of a link have to be passed as well.
+    if (fs::is_symlink(walked, ec)) {
+      if (auto route = checkLinkRoute(*acc, walked); !route) return route;
     }
   }
   return {};
@@ -111,7 +152,8 @@
   const fs::path real = fs::canonical(file, ec);
   if (ec) return fail(sysError(fmt::format("program {}", quote(file)), ec.value()));
   // Both routes count. If /usr/local/bin/tool links to /opt/tool/bin/tool, the account must get
-  // through /usr/local/bin to reach the link and through /opt/tool/bin to reach the program.
+  // through /usr/local/bin to reach the link and through /opt/tool/bin to reach the program. The
+  // folders that a chain of links passes in between are checked at the end.
   for (const fs::path& folder : {fs::absolute(file, ec).lexically_normal().parent_path(), real.parent_path()}) {
     if (auto st = checkTraversable(folder.string(), acc.name); !st) return st;
   }
@@ -124,7 +166,7 @@
     return fail(ErrorKind::Permission, "program {} is not executable by {} (mode {:04o})", quote(real.string()),
                 acc.name, st.st_mode & 07777);
   }
-  return {};
+  return checkLinkRoute(acc, file);
 }
 
 }  // namespace
